The corrupt tree description cases for implode all decode with flags 0, so they check the length and distance trees but never a damaged literal tree. Cover entries that carry a literal tree as well: a literal tree that is missing, cut short, of the wrong size, over-subscribed or incomplete, and a later tree missing after a good literal tree. Each should end with its documented code and no output.

ImplodeBadTreeTest passes a literal 0 as the flags argument of Decode, and TBadTree has no field that could say otherwise. Every row is therefore read as a length tree followed by a distance tree. The general purpose flag kFlagImplode3Trees puts a literal tree in front of those two, and no row can ask for that. A mistake in how Explode refuses a bad literal tree would pass this table unnoticed.

I give TBadTree a Flags member with a default of 0 and pass it to Decode. Placing it last means the existing rows keep their text and their meaning, because an omitted Flags is the 0 that the test passes today. A second fixture for three-tree entries would repeat the same two expectations, the result code and the empty output, so one table with one more column is the better fit. The comment above the struct has to change too, since it says that the rows use flags 0.

A literal tree describes 256 codes, and writing its bytes as escaped strings, as the 64-code rows do, would be long and easy to get wrong. I add a small UniformTree helper that returns the description of a given number of codes of one length, built with PutUniformTree. For 256 codes of 8 bits that is a count byte of 15 followed by sixteen 0xF7 bytes. Uniform64x6 stays as it is, because the existing rows use it.

The expected codes follow from what Explode documents: a description of the wrong size gives kExplodeBadTree, a tree with too many codes for its lengths gives kExplodeOverSubscribed, and an incomplete tree is refused with kExplodeInvalidCode. Take two 64-code trees, the data of LiteralTreeMissing. With flags 0 they are a valid length tree and distance tree. With kFlagImplode3Trees the first one is read as the literal tree, describes 64 codes where 256 are needed, and has to give kExplodeBadTree. For the other two codes, 256 codes of 1 bit cannot fit in a code space that holds two of them, while 256 codes of 9 bits fill half of the 512 available.

The wrong sizes sit on both sides of the limit: 240 codes is one description byte short, and 257 codes runs one code past the end, which is where a missing bound would matter. The cut-short row keeps the count byte and half of the sixteen bytes it promises. Two more rows have a good literal tree and then lack the length tree or the distance tree, so the trees after it are still checked when three are expected. In the rows for a wrong size, over-subscription or incompleteness, two valid 64-code trees follow, so the literal tree is the one thing wrong with the data. The result then does not depend on whether Explode builds each table as it reads it or reads all the descriptions first.

@@ -410,20 +410,29 @@
                            return std::string(big ? "Dictionary8K" : "Dictionary4K") + (trees ? "ThreeTrees" : "TwoTrees");
                          });
 
-// Rows of corrupt tree descriptions (flags 0: length tree, then distance tree).
+// Rows of corrupt tree descriptions: length tree, then distance tree; with
+// kFlagImplode3Trees a literal tree comes before them.
 struct TBadTree {
   const char* Name;
   std::string Data;
   int Code;
+  uint16_t Flags = 0;
 };
 void PrintTo(const TBadTree& t, std::ostream* os) { *os << t.Name; }
 
 // 64 codes of 6 bits: 4 bytes of (16 codes, 6 bits).
 std::string Uniform64x6() { return std::string("\x03\xF5\xF5\xF5\xF5", 5); }
 
+// The description of `n` codes all of `length` bits, as bytes.
+std::string UniformTree(unsigned n, unsigned length) {
+  TBitWriter w;
+  PutUniformTree(w, n, length);
+  return w.Data();
+}
+
 class ImplodeBadTreeTest : public ::testing::TestWithParam<TBadTree> {};
 TEST_P(ImplodeBadTreeTest, EndsWithCode) {
-  TDecoded d = Decode(zf::kMethodImploded, 0, GetParam().Data, 100);
+  TDecoded d = Decode(zf::kMethodImploded, GetParam().Flags, GetParam().Data, 100);
   EXPECT_EQ(d.Code, GetParam().Code);
   EXPECT_TRUE(d.Output.empty());
 }
@@ -437,6 +446,22 @@
     {"Incomplete", std::string("\x03\xF6\xF6\xF6\xF6", 5) + Uniform64x6(),  // 64 of 7 bits
      kExplodeInvalidCode},
     {"DistanceTreeMissing", Uniform64x6(), kExplodeBadTree},
+    // Three trees: the literal tree must describe 256 codes.
+    {"LiteralTreeMissing", Uniform64x6() + Uniform64x6(), kExplodeBadTree, zf::kFlagImplode3Trees},
+    {"LiteralTreeCutShort", UniformTree(256, 8).substr(0, 9), kExplodeBadTree,
+     zf::kFlagImplode3Trees},
+    {"LiteralTreeTooFewCodes", UniformTree(240, 8) + Uniform64x6() + Uniform64x6(),
+     kExplodeBadTree, zf::kFlagImplode3Trees},
+    {"LiteralTreeTooManyCodes", UniformTree(257, 8) + Uniform64x6() + Uniform64x6(),
+     kExplodeBadTree, zf::kFlagImplode3Trees},
+    {"LiteralTreeOverSubscribed", UniformTree(256, 1) + Uniform64x6() + Uniform64x6(),
+     kExplodeOverSubscribed, zf::kFlagImplode3Trees},
+    {"LiteralTreeIncomplete", UniformTree(256, 9) + Uniform64x6() + Uniform64x6(),
+     kExplodeInvalidCode, zf::kFlagImplode3Trees},
+    {"LengthTreeMissingAfterLiterals", UniformTree(256, 8), kExplodeBadTree,
+     zf::kFlagImplode3Trees},
+    {"DistanceTreeMissingAfterLiterals", UniformTree(256, 8) + Uniform64x6(), kExplodeBadTree,
+     zf::kFlagImplode3Trees},
 };
 INSTANTIATE_TEST_SUITE_P(Rows, ImplodeBadTreeTest, ::testing::ValuesIn(kBadTrees),
                          [](const auto& info) { return std::string(info.param.Name); });
